`certstore install` can only be tried by really installing. There is no way to learn beforehand whether an id and a file would be accepted, which certificate would go in, or what would change in the store. That matters on a device in service, and with `--first`, where the certificate is picked from a file of several. Add an option `--dry-run` that goes through an install's checks, including the right to change the store. It then prints the certificate and the planned steps without taking them. A refusal should give the install's own message and status. Without the option, install behaves as before.

The command already separates deciding from doing. check_install() fills an InstallPlan, which holds the path and a Plan, and only afterwards does install() construct a Transaction and call carry_out(). Between those two points everything about the change is known and none of it has happened. The user has no access to that point today: once the check passes, the code goes straight on to the transaction.

What is missing is therefore mostly a way to stop there and to say what is known. A user who runs `install web FILE` now gets either a refusal or a changed store, followed by one line that names the id, the type, the common name and the path. If the file held the wrong certificate, that line comes too late, and the remedy is to remove the certificate again.

I add a dry_run field to InstallOptions, fill it from the command line in run_install(), and branch in install() directly after check_install() has succeeded. Every refusal before that point then comes from the same code with the same message and status, because the dry run has no separate path through it. A second function that repeats the checks for a preview would be the obvious alternative, but it would drift from the real checks the first time someone adds a rule to one of them.

One refusal lies beyond the branch. The comment on may_change() says that Transaction::begin() asks it, so an install by a user without the right to change the store fails only when the transaction starts. A dry run that stops before the transaction would tell that user that all is well. I therefore ask may_change() explicitly inside the branch, after check_install(), so that a conflict over the id is still reported ahead of a missing right, as in an install.

That question also settles which lock to take. A shared lock looks natural for something that only looks, and it would hold up readers less. But may_change() is about holding the exclusive lock, so under a shared one it could not give the install's answer. I keep the existing lock_store() call with LockMode::kExclusive and Recovery::kSettle for both cases, and I say why in a comment beside it.

A consequence of Recovery::kSettle is that a dry run can settle a change that an earlier command left half done. I think this is right, since the plan should be judged against the state that an install would find, and an install settles first as well. It does mean that I should not claim that a dry run writes nothing whatsoever. The help text says that an interrupted change is settled first, and the closing line of the output says only that none of the listed steps was taken.

For the steps I read plan.plan.journal.steps instead of writing down a fixed list. The journal is what carry_out() works from, so the preview follows the plan if the plan changes. describe_step() turns a step into a sentence for four kinds: creating the file, storing the record, adding the registry entry and making the CA folder match. I believe these are the kinds that an install plans. Any other kind falls back to step_name(), so a step added later still shows up under its journal name and is not silently dropped.

Besides the steps, the user needs to recognise the certificate. The common name alone is weak for that, because a renewal usually has the same one. I print the subjectAltNames, the validity period and the SHA-256 fingerprint, all through functions that rules/certificate.h declares. subject_alt_names() is documented to return nothing both for a missing extension and for one that does not decode, so in that case I leave the line out. Printing "none" would be a false statement for the second case.

The text that names the id, type, common name and path is now needed twice, once after "installed" and once after "would install". I move it into install_text(), with the same escaping as the present printf() call: quoted() for the id, and printable() for the common name and the path. The validity warning is needed twice as well, so it becomes warn_of_validity() with its wording kept. An expired certificate should be flagged before the install even more than after it.

Take id web, a certificate of type cert with common name gateway, and the path /etc/certs/mgmt/store/web.pem. The present lines carry the plan out and print "installed 'web' (cert, CN=gateway) as /etc/certs/mgmt/store/web.pem". Without the option, the new lines build the same string, so that output stays the same. With `--dry-run` the first line is "would install 'web' (cert, CN=gateway) as /etc/certs/mgmt/store/web.pem". The certificate's details follow, then the numbered steps, beginning with "1. create the file '/etc/certs/mgmt/store/web.pem'" if the file step is planned first, and the run ends with status 0.

As a second example, take a file whose certificate is already installed under another id. check_install() should return a failure with status 8 for it, and install() reports that before the new branch is reached. With and without `--dry-run` the user therefore sees the same message and the same status, and no "would install" line appears. A script can rely on the exit status alone.

The dry run does not call change_complete(). That function records that a change is complete, so that a later write error on stdout is reported as a lost report and not as a failed change. Nothing has been completed here, and the printed plan is the whole result, so if it cannot be written, an ordinary output failure is the correct outcome.

There are limits that the preview cannot remove. A step can still fail when it is really taken, for example on a full disk, and another command can change the store between the dry run and the install. For that reason the help text promises the checks and the list of steps, and it does not promise that a later install succeeds. The usage line and the option table gain `--dry-run` too. The shell's completion is probably fed from that table, which still has to be checked.

A test should run the dry run on a fresh id and compare the registry, the properties file and the store folder before and after. It should then run the real install with the same arguments and expect it to succeed. It should also pin that `--ca` lists the CA folder step, that an id in use and a certificate already installed are refused with the same status and message in both modes, and that a user who may not change the store is refused. Finally, the "installed" line of an ordinary install should be compared in full, since the code that builds it moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// certstore install: install a certificate under an id.
+// certstore install: install a certificate under an id, or (--dry-run) tell
+// what that would change.
 #include "commands/command.h"
 #include "output/output.h"
 #include "output/result.h"
@@ -28,12 +29,13 @@
     std::string file;
     bool ca = false;
     bool first = false;  // a file of several certificates: take the first
+    bool dry_run = false;  // check and print the plan, carry nothing out
 };
 
 // Checks that id can take the certificate of values, before anything
 // changes: the store can be read, the certificate is not installed under any
 // id, the id is free, and its file name is free.  *plan: what the install
-// then changes.
+// then changes, and what a dry run prints instead.
 struct InstallPlan {
     std::string path;  // in the store folder, its name derived from the id
     Plan plan;
@@ -82,6 +84,61 @@
     return success();
 }
 
+// What is installed and where, for an install that is done and for one that is
+// only planned: "'web' (cert, CN=host) as /etc/certs/...".
+std::string install_text(const std::string &id, const PropertyValues &v, const std::string &path) {
+    return quoted(id) + " (" + v[prop::type] + ", CN=" + printable(v[prop::s_CN]) + ") as " +
+           printable(path);
+}
+
+void warn_of_validity(const std::string &id, X509 *cert) {
+    if (const std::optional<std::string> when = validity_warning(cert)) {
+        warn("install " + quoted(id) + ": the certificate " + *when);
+    }
+}
+
+// What step of journal changes, for people (printable already).
+std::string describe_step(const Journal &journal, const Step &step) {
+    const std::string &id = id_of(journal, step);
+    switch (step.kind) {
+    case StepKind::kCreateFile:
+        return "create the file " + quoted_path(step.path);
+    case StepKind::kStoreRecord:
+        return "store the property record of " + quoted(id);
+    case StepKind::kAddEntry:
+        return "add the registry entry of " + quoted(id) + " with the file name " +
+               quoted_path(step.file_name);
+    case StepKind::kSyncCaFolder:
+        return "make the CA folder match the store";
+    default:
+        // No step of an install today: its name in the journal tells it.
+        return step_name(step.kind);
+    }
+}
+
+// Prints what an install would do: the certificate, so that the user can tell
+// it from another one of the same name, and the steps of the plan in order.
+void print_dry_run(const std::string &id, X509 *cert, const PropertyValues &v,
+                   const InstallPlan &plan) {
+    printf("would install %s\n", install_text(id, v, plan.path).c_str());
+    // Empty also for an extension that does not decode: then not "none".
+    const std::vector<std::string> names = subject_alt_names(cert);
+    if (!names.empty()) {
+        printf("  subjectAltNames: %s\n", printable(join(names, ", ")).c_str());
+    }
+    printf("  valid: %s to %s\n", format_time(X509_get0_notBefore(cert)).c_str(),
+           format_time(X509_get0_notAfter(cert)).c_str());
+    printf("  SHA-256 fingerprint: %s\n", sha256_fingerprint(cert).c_str());
+    printf("steps:\n");
+    const Journal &journal = plan.plan.journal;
+    std::size_t number = 0;
+    for (const Step &step : journal.steps) {
+        ++number;
+        printf("  %zu. %s\n", number, describe_step(journal, step).c_str());
+    }
+    printf("dry run: none of these steps was taken\n");
+}
+
 int install(const InstallOptions &options) {
     const std::string &id = options.id;
     // The input is read before the store is locked: it is no part of the
@@ -100,6 +157,9 @@
                            "without --ca")));
         }
     }
+    // A dry run takes the lock as an install does: may_change() asks for the
+    // exclusive one, and the plan is checked against the store that an install
+    // would find, an interrupted change settled.
     Result<StoreLock> lock = lock_store(LockMode::kExclusive, Recovery::kSettle);
     if (!lock.ok()) {
         return report(about("install", id, lock.failure()));
@@ -110,17 +170,24 @@
     if (Status checked = check_install(id, cert, v, &plan); !checked.ok()) {
         return report(about("install", id, checked.failure()));
     }
+    if (options.dry_run) {
+        // An install hears this refusal from its transaction, which a dry run
+        // never begins.
+        if (Status allowed = may_change(lock.value()); !allowed.ok()) {
+            return report(about("install", id, allowed.failure()));
+        }
+        warn_of_validity(id, cert);
+        print_dry_run(id, cert, v, plan);
+        return 0;
+    }
     Transaction transaction(lock.value());
     if (Status applied = carry_out(&transaction, plan.plan); !applied.ok()) {
         transaction.abort();
         return report(about("install", id, applied.failure()));
     }
     change_complete("install " + quoted(id));
-    if (const std::optional<std::string> when = validity_warning(cert)) {
-        warn("install " + quoted(id) + ": the certificate " + *when);
-    }
-    printf("installed %s (%s, CN=%s) as %s\n", quoted(id).c_str(), v[prop::type].c_str(),
-           printable(v[prop::s_CN]).c_str(), printable(plan.path).c_str());
+    warn_of_validity(id, cert);
+    printf("installed %s\n", install_text(id, v, plan.path).c_str());
     return 0;
 }
 
@@ -130,6 +197,7 @@
     options.file = line.arguments[1];
     options.ca = line.has("--ca");
     options.first = line.has("--first");
+    options.dry_run = line.has("--dry-run");
     return install(options);
 }
 
@@ -138,7 +206,7 @@
 const Command kInstallCommand = {
     "install",
     run_install,
-    "install ID FILE [--ca] [--first]",
+    "install ID FILE [--ca] [--first] [--dry-run]",
     "install a certificate under ID",
     "Reads the certificate of FILE (PEM or DER; a regular file of at most\n"
     "1 MiB holding one certificate), derives its 25 properties,\n"
@@ -156,8 +224,14 @@
     "         certificate that OpenSSL does not take as an issuer\n"
     "         (X509_check_ca gives 0: a keyUsage without Certificate Sign,\n"
     "         CA:FALSE, or neither extension and no self-signed version 1 root)\n"
-    "--first  FILE may hold several PEM certificates: install the first\n",
-    {{"--ca", false}, {"--first", false}},
+    "--first  FILE may hold several PEM certificates: install the first\n"
+    "--dry-run\n"
+    "         make the checks of an install, the right to change the store\n"
+    "         included, and print the certificate and the steps that the\n"
+    "         install would take, but take none of them.  A refusal has the\n"
+    "         message and the status that the install would give.  A change\n"
+    "         that was interrupted earlier is settled first, as by an install\n",
+    {{"--ca", false}, {"--first", false}, {"--dry-run", false}},
     2,
     true};
 
